The fake driver probes can only be scripted one host at a time. A test that needs many hosts to behave alike, such as one for the network scan, has to spell out every host. Let a key ending in `*` in any of the script maps stand for all hosts that start with the text before it, so that `*` alone is a default. A host's own entry must win over such a key, and a longer one over a shorter one. A null entry in `androidTV` or `lg` should exempt its host. Hosts without a matching key must behave as today.

Every scripted answer is found today by an exact key. `answerOf()` calls `constFind(host)` and raises `TVError::unsupported` when the map has no such key, while `confirmAndroidTVRemote()` and `readLGVolume()` call `value()` with the host and hand the resulting pointer to `throwIfSet()`. Both forms suit a test with one or two TVs. They are awkward when a test wants a whole group of hosts to answer alike, because each host needs an entry of its own in each map involved.

The awkwardness is greatest in `androidTV` and `lg`, where a missing host succeeds. A test that wants those confirmations to fail wherever the code under test looks must know every host beforehand. If it forgets one, the call passes silently instead of failing. In the maps read by `answerOf()` the default is the opposite one, `unsupported`, and a test cannot replace it with a common value or another error.

The header must stay as it is, so a new member holding a default answer per map is out of the question. The keys are plain `QString` values, though, and a trailing `*` can carry the meaning without any change to the declarations. This has a second advantage over a single default: a test can describe several groups of hosts in the same map, and it still assigns answers with the same `QMap` syntax. The price is that a key ending in `*` no longer means only that literal text. I have to check that no existing test uses such a key, but it is improbable, since the character has no place in a host name or an IP literal.

I prefer a plain prefix to a full wildcard or a regular expression. A prefix covers both a family of names and a range of numeric addresses, and it makes precedence easy to define. With wildcards in arbitrary positions, two patterns could fit the same host without either being clearly more specific. A `*` anywhere but at the end therefore stays an ordinary character, and the comment at the top of the file has to say so.

The search belongs in one template, `entryFor()`, which returns a pointer to the entry or null. It tries `constFind()` first, so a host with its own key gets the same entry as now. Only when that fails does it go through the map and keep the fitting pattern with the longest prefix. Two prefixes of equal length that both begin the same host are the same text, hence the same key, and a `QMap` holds a key once, so there is no tie to settle. I compare lengths explicitly rather than rely on the map's sort order, because that order depends on how `*` compares with the characters that follow a prefix.

Suppose `roku` holds a device information under `tv-*` and the code under test asks for `tv-kitchen`. At present `constFind("tv-kitchen")` finds nothing and the call fails as unsupported. With the pattern search, the prefix `tv-` begins the host, so the call returns that device information. If the map also holds an answer under `tv-k*`, its four-character prefix beats the three characters of `tv-`, and the second answer is returned. A host named `radio` fits neither key and still fails as unsupported.

For the maps that hold only failures, suppose `androidTV` has a failure under `tv-*`. Today `value("tv-kitchen")` gives a null pointer and the confirmation succeeds, whereas with the search it throws that failure. If the test also sets `tv-kitchen` to a null pointer, the exact key is found first, its pointer is empty, and the call passes. That is a natural way to write "all of them fail except this one". It only works if `throwIfSet()` distinguishes a missing entry from an entry that holds null, and stops at the host's own entry instead of going on to the patterns.

For this reason `throwIfSet()` should take the map and the host rather than a pointer that has already been looked up. The two callers then become equally short, and neither can go around the pattern search by calling `value()` itself. The five maps that go through `answerOf()` need no change at their call sites. `sonyInterfaceInformation()` shares the `sony` map with `identifySony()`, so it follows the patterns as well, and only its comment about a missing host has to be made accurate.

The time of the lookup matters too. The probes look up their answer after `co_await enter(...)`, so a test can change the answer of a held call, and this must also hold for patterns. Since the search runs inside `answerOf()` and `throwIfSet()`, it reads the map as it stands after the wait. The pointer from `entryFor()` refers into the map, but both functions use it at once, without suspending, and copy the value or the error out of it, so it cannot dangle. The text recorded in `calls` is built from the requested host and does not mention the key that matched.

The cost of the search is of no concern. A miss becomes a linear pass over the map instead of a tree lookup, and scripts in tests probably hold a handful of entries. The prefix can be a `QStringView` into the key, so the pass copies no strings.

Tests should pin down the precedence first: the host's own key over a pattern, and a longer pattern over a shorter one. They should also cover `*` alone, a host that fits no key in both kinds of map, and the null entry that exempts one host in `androidTV` and `lg`. One more case should hold a call, add a pattern while it waits, and then release it, expecting the new answer.

@@ -1,8 +1,15 @@
 /*
  * Each probe passes through enter(), which records the call and may suspend it, and then looks up
  * the scripted answer for its host. The lookup comes after the wait, so a test can still change
- * the answer of a call it is holding. A host missing from the maps read by answerOf() fails as
- * unsupported, while one missing from androidTV or lg succeeds.
+ * the answer of a call it is holding.
+ *
+ * A key of the maps is a host, or a pattern: a text ending in '*', which fits the hosts that start
+ * with what precedes the '*'. So "tv-*" fits "tv-kitchen", and "*" alone is the default of its map.
+ * A host's own key goes before any pattern, and a longer pattern before a shorter one. A '*' that
+ * is not at the end of a key is an ordinary character.
+ *
+ * A host that no key fits fails as unsupported in the maps read by answerOf(), while it succeeds in
+ * androidTV and lg.
  */
 #include "support/FakeDriverProbes.h"
 
@@ -14,12 +21,43 @@
 namespace halvorane::test {
 
 namespace {
+// What a host must start with to fit the key as a pattern; none when the key is a plain host. The
+// view refers to the key's own text.
+std::optional<QStringView> patternPrefix(const QString &key) {
+    if (!key.endsWith(u'*'))
+        return std::nullopt;
+    return QStringView(key).chopped(1);
+}
+
+// The entry under the host's own key, else the one under the longest pattern that fits the host;
+// null when there is neither. Fitting patterns of one length are the same key, so there are no ties.
+// The pointer is good only until the map changes, so it must not be kept across a wait.
+template <typename Entry>
+const Entry *entryFor(const QMap<QString, Entry> &entries, const QString &host) {
+    const auto own = entries.constFind(host);
+    if (own != entries.cend())
+        return &*own;
+
+    const Entry *best = nullptr;
+    qsizetype bestLength = -1;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto prefix = patternPrefix(it.key());
+        if (!prefix || !host.startsWith(*prefix))
+            continue;
+        if (prefix->size() > bestLength) {
+            best = &*it;
+            bestLength = prefix->size();
+        }
+    }
+    return best;
+}
+
 template <typename T>
 T answerOf(const QMap<QString, FakeDriverProbes::Answer<T>> &answers, const QString &host) {
-    const auto found = answers.constFind(host);
-    if (found == answers.cend())
+    const auto *found = entryFor(answers, host);
+    if (!found)
         raise(TVError::unsupported);
-    if (const auto *error = std::get_if<std::shared_ptr<Error>>(&*found))
+    if (const auto *error = std::get_if<std::shared_ptr<Error>>(found))
         throw **error;
     return std::get<T>(*found);
 }
@@ -32,9 +70,12 @@
     return " key=" + *key;
 }
 
-void throwIfSet(const std::shared_ptr<Error> &error) {
-    if (error)
-        throw *error;
+// For the maps that hold failures only. A host passes when no key fits it, and also when its entry
+// is a null pointer, so a test can exempt one host from a pattern that fails the others.
+void throwIfSet(const QMap<QString, std::shared_ptr<Error>> &errors, const QString &host) {
+    const auto *error = entryFor(errors, host);
+    if (error && *error)
+        throw **error;
 }
 } // namespace
 
@@ -75,8 +116,8 @@
 
 QCoro::Task<> FakeDriverProbes::sonyInterfaceInformation(SonyBravia::Link link) {
     co_await enter("sonyInterface " + link.host);
-    // Shares its script with identifySony(). The value is dropped, and only an error or a missing
-    // host matters.
+    // Shares its script, patterns included, with identifySony(). The value is dropped, and only an
+    // error or a host that no key fits matters.
     answerOf(sony, link.host);
 }
 
@@ -98,13 +139,13 @@
 
 QCoro::Task<> FakeDriverProbes::confirmAndroidTVRemote(QString host, QString fingerprint) {
     co_await enter("androidTV " + host + " " + fingerprint);
-    // A host without an entry yields a null pointer, which throwIfSet() lets pass.
-    throwIfSet(androidTV.value(host));
+    // The fingerprint is only recorded; the script goes by the host alone.
+    throwIfSet(androidTV, host);
 }
 
 QCoro::Task<> FakeDriverProbes::readLGVolume(TVIdentity identity) {
     co_await enter("lg " + identity.host);
-    throwIfSet(lg.value(identity.host));
+    throwIfSet(lg, identity.host);
 }
 
 } // namespace halvorane::test
